When a typed value in a structured text file cannot be converted, the reader has already moved on to the following token. The error therefore gives a position behind the faulty value, and a problem in the text after it can hide the real error. A failed read can also change the caller's variable: `readToken` and `readString` store the token before they may throw, and `readFloatGroup` leaves the floats read so far. A refused value should be reported while it is still the current token, and these three should leave the caller's output untouched when they throw. Message texts and successful reads stay the same.

The typed readers all have the same shape. `readInt`, `readLong`, `readULong` and `readFloat` pass the result of `getToken()` straight to a conversion and call `fail()` when no value comes back. `readBool` stores the token in a local string and compares it with "true" and "false". In all five, the token is consumed before anyone knows whether it is usable.

The comment in `readInt` admits the consequence: the following token is already current when the conversion fails, so the reported position lies behind the faulty value. That is a poor property for data files that people edit by hand. If the bad value is the last one on its line, the message probably names the next line that holds a token, and that line may be perfectly correct.

There is a second effect of the same order. Consuming a token means calling `nextToken()`, and `nextToken()` can throw by itself when the text behind the value is malformed. In that case the conversion is never attempted, and the author is told about the later problem although the earlier one comes first in the file. Converting before moving on gives the errors in the order of the text.

Take the text `width abc`, with `height 20` on the next line, and a call to `readIntIf("width", w)`. Under the present lines the key is consumed, `getToken()` returns "abc" and moves on, and "Integer expected" is raised while the current token is `height`. With the conversion done first, the same message is raised while the current token is still `abc`, on the line where the mistake is. `w` keeps its old value in both cases, because the exception leaves before any assignment.

The caller's output has a related weakness. `readToken` assigns `out` and only then calls `nextToken()`, and its comment says that a failure at a closing brace or at the end of the text comes after `out` has been set. So a read at a closing brace throws and still leaves a "}" in the caller's string. `readString` repeats the same sequence after `expectKey()`, so it has the same fault.

`readFloatGroup` goes further, since it writes each float directly into `out`. Suppose the array holds 7, 8 and 9 and the text is `{ 1 x 3 }`. The present loop stores 1 and then throws on `x`, which leaves 1, 8 and 9: a vector that is neither the old setting nor the new one. A caller that catches the exception and goes on with its defaults would then use that mixture. With the new lines the array still holds 7, 8 and 9, and the reader stands on `x` when "Float expected" is raised.

I treat both faults as one problem, because in both the reader acts on a value before it knows that the read succeeds. The rule I want is to check first, move on second, and hand the result over last. Fixing only the position would leave the half-written vector, and fixing only the outputs would leave the misleading position.

For the typed readers I convert `m_token` directly and call `nextToken()` after the check. Before that, the state has to be tested, because the character of a brace also stands in `m_token`, and a conversion at a closing brace would answer "Integer expected" where today `nextToken()` supplies the error. I want those errors unchanged. A small local function, `requireElement`, therefore calls `getToken()` whenever the state is not `kElement`. On an opening brace this raises the message about opening a section, and at a closing brace or the end of the text `nextToken()` refuses to move, so the existing failures are reused and not copied.

That function lives in the unnamed namespace and uses only `state()` and `getToken()`, which are public. A private member would look more natural, but it would need a declaration in the class, and this problem can be solved without touching the interface. Another option would be to remember the line and column before reading and to put them back before `fail()`. I reject it because it would correct the position while a malformed following token could still hide the real error.

In `readBool` I compute whether the token is "true" and fail if it is neither "true" nor "false". After that the token is consumed and the answer returned. The accepted spellings stay the same, since the comparison is the same one. The function also now ends in a normal return, so the remark that no value is needed after `fail()` is no longer required.

In `readToken` I copy the token into a local string, call `nextToken()`, and move the copy into `out` at the end. It has to be a copy and not a move out of `m_token`, because `nextToken()` may throw and the reader should then not have lost its own token through this function. `readString` can simply call `readToken(out)` after `expectKey(key)`: the test for an opening brace and its message are the same, and there is one sequence fewer to keep correct.

For `readFloatGroup` I collect the values in a `std::vector<float>` and copy them to `out` after the optional `endSection()`. The copy has to come that late because a surplus value, as in `{ 1 2 3 4 }` read with a count of 3, is refused only by `endSection()`, and by then all three floats would already be written. A fixed local array would save an allocation, but `count` is a parameter without an upper bound here, and the groups I know of are short, such as the two floats that the scroll table reader asks for as `rowStep`. A count of zero still works, with an empty vector and nothing copied.

Successful reads give what they give today: the same tokens are consumed in the same order and the same values come back. What a caller can notice is limited to failures. The position differs, a bad value is reported before any trouble behind it, and the output of `readToken`, `readString` and `readFloatGroup` stays as it was. If a caller catches the exception and continues with the same reader, it now finds the refused value as the current token. I think that is unlikely to matter, but the places that catch the reader's exception still have to be checked.

Tests should pin down the current token after a failed conversion for each of the five typed readers, with the bad value at the end of a line so that the reported line matters. One case should place a malformed token behind a bad number and expect the number's message. Others should read at an opening and at a closing brace and expect the same messages as now. For the outputs, I would prefill a string and a float array and check that they are unchanged after a read at a closing brace, after `{ 1 x 3 }` and after `{ 1 2 3 4 }`. A plain group and a group in braces should still deliver their values.

@@ -1,6 +1,9 @@
 // Typed readers, keys and sections of the structured text reader.
+#include <algorithm>
 #include <cassert>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/NameCompare.h"
 #include "engine/text/Format.h"
@@ -13,6 +16,15 @@
 
 const char* const kSectionInsteadOfData = "Opening section while data is expected";
 
+// Returns only when the current token is an element, and does not consume it. Otherwise getToken()
+// throws: it refuses an opening brace, and nextToken() refuses to move from a closing brace or the
+// end of the text.
+void requireElement(CStructuredDataText& reader)
+{
+    if (reader.state() != CStructuredDataText::kElement)
+        reader.getToken();
+}
+
 } // namespace
 
 // Quoted strings and bare words both count as keys. The state test keeps a brace, whose character
@@ -22,14 +34,16 @@
     return m_state == kElement && equalsIgnoringCase(m_token, key);
 }
 
-// At a closing brace or the end of the text the failure comes from nextToken(), after `out` has
-// been set.
+// At a closing brace or the end of the text the failure comes from nextToken(). `out` is set last,
+// so it keeps its old value whenever the read fails.
 void CStructuredDataText::readToken(std::string& out)
 {
     if (m_state == kSection)
         fail(kSectionInsteadOfData);
-    out = m_token;
-    nextToken();
+    // A copy, because nextToken() replaces m_token and may throw.
+    std::string value = m_token;
+    nextToken();
+    out = std::move(value);
 }
 
 std::string CStructuredDataText::getToken()
@@ -41,47 +55,55 @@
 
 int32_t CStructuredDataText::readInt()
 {
-    // getToken() has already moved on to the following token when the conversion fails, so the
-    // reported position lies behind the faulty value. The other typed readers work the same way.
-    const std::optional<int32_t> value = TextNumbers::leadingInt32(getToken());
+    // The token is converted before it is consumed, so a failure is reported while the faulty
+    // value is still the current token, and before any error in the text behind it. The other
+    // typed readers work the same way.
+    requireElement(*this);
+    const std::optional<int32_t> value = TextNumbers::leadingInt32(m_token);
     if (!value)
         fail("Integer expected");
+    nextToken();
     return *value;
 }
 
 int32_t CStructuredDataText::readLong()
 {
-    const std::optional<int32_t> value = TextNumbers::leadingInt32(getToken());
+    requireElement(*this);
+    const std::optional<int32_t> value = TextNumbers::leadingInt32(m_token);
     if (!value)
         fail("Long expected");
+    nextToken();
     return *value;
 }
 
 uint32_t CStructuredDataText::readULong()
 {
-    const std::optional<uint32_t> value = TextNumbers::leadingUInt32(getToken());
+    requireElement(*this);
+    const std::optional<uint32_t> value = TextNumbers::leadingUInt32(m_token);
     if (!value)
         fail("Unsigned long expected");
+    nextToken();
     return *value;
 }
 
 float CStructuredDataText::readFloat()
 {
-    const std::optional<float> value = TextNumbers::toFloat(getToken());
+    requireElement(*this);
+    const std::optional<float> value = TextNumbers::toFloat(m_token);
     if (!value)
         fail("Float expected");
+    nextToken();
     return *value;
 }
 
 bool CStructuredDataText::readBool()
 {
-    const std::string token = getToken();
-    if (equalsIgnoringCase(token, "true"))
-        return true;
-    if (equalsIgnoringCase(token, "false"))
-        return false;
-    // fail() never returns, so no value is needed after it.
-    fail("Boolean expected");
+    requireElement(*this);
+    const bool isTrue = equalsIgnoringCase(m_token, "true");
+    if (!isTrue && !equalsIgnoringCase(m_token, "false"))
+        fail("Boolean expected");
+    nextToken();
+    return isTrue;
 }
 
 void CStructuredDataText::expectKey(const char* key)
@@ -96,10 +118,7 @@
 void CStructuredDataText::readString(const char* key, std::string& out)
 {
     expectKey(key);
-    if (m_state == kSection)
-        fail(kSectionInsteadOfData);
-    out = m_token;
-    nextToken();
+    readToken(out);
 }
 
 void CStructuredDataText::beginSection()
@@ -215,17 +234,20 @@
 }
 
 // Accepts "{ 1 2 3 }" as well as "1 2 3". In a section the count must be exact, as endSection()
-// refuses a value left over. On a failure the floats read so far stay in `out`.
+// refuses a value left over. On a failure `out` keeps all its old values.
 void CStructuredDataText::readFloatGroup(float* out, std::size_t count)
 {
     // Remembered now, because reading the values changes the state.
     const bool inSection = m_state == kSection;
+    std::vector<float> values(count);
     if (inSection)
         beginSection();
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = readFloat();
+    for (float& value : values)
+        value = readFloat();
     if (inSection)
         endSection();
+    // Only now, because endSection() too can refuse the group.
+    std::copy(values.begin(), values.end(), out);
 }
 
 } // namespace Tk3D
